In the consumer program, `main` reads the handle's poses inline, mixed with opening, version checks and closing. The quaternion that the reading needs is released in two places: once when `kaloGetPhysicalPosition` fails, and once after the loop. Any further failure inside the loop would need its own copy of that release. Please separate the pose reading from the connection's life cycle, and have the quaternion released in one place whichever way the loop ends. This is a user's first example, so it should show clean ownership. Output, failure messages and exit status must stay as they are.

The pose reading takes up the middle of `main`. It creates a quaternion with `QUAT_creer`, then for each of `FRAMES` rounds it sleeps 20 ms, reads the pose, fills the quaternion, prints a line and compares x with the first value. The variables for this work, `pause`, `pose`, `first_x`, `i` and `q`, are declared at the top of `main` beside those that belong to the connection. A reader has to sort out which is which before the open, read, close sequence becomes clear.

The concrete duplication is `QUAT_detruire(q)`. It stands inside the branch taken when `kaloGetPhysicalPosition` returns non-zero, because that branch returns from `main` directly through `fail`. It stands again just after the loop for the normal path. Both calls are correct today, so there is no leak to mend. The weakness is that the release is tied to each exit, and another check in the loop would have to repeat it.

I want the quaternion to belong to one function that creates it, uses it and releases it. A static `read_poses` can take the context, run the loop and leave through a single `QUAT_detruire`. The connection stays with `main`, which goes on calling `fail` when something goes wrong. That matters because `fail` also closes the arm: if the new function called `fail` itself, it would close a connection that it did not open, and ownership would be blurred again.

The function still has to tell `main` what failed, since `fail` takes the name of the call for its message. Returning that name, or NULL on success, carries exactly this information and needs no extra code or enumeration. There are two names to return, `QUAT_creer` and `kaloGetPhysicalPosition`, and both are string literals, so the pointer remains valid after the function returns. The other result, whether x changed, goes out through an `int *moved` parameter.

A smaller option is to keep the loop in `main`, record the failure, break, and test it after one release. That removes the second `QUAT_detruire`, but it leaves all the reading variables among the connection's and makes `main` slightly longer. A `goto` to a cleanup label has the same drawback. Moving the whole step out solves both problems with about the same amount of code.

The early exit for a NULL quaternion has to stay ahead of the loop and must not go through the release. The header documents `QUAT_creer` as returning NULL when memory is short, and it does not say that `QUAT_detruire` accepts NULL. So `read_poses` returns "QUAT_creer" at once in that case, and `main` passes it to `fail` with the arm, as it does now. On a failed read, the quaternion is still released before `fail` asks for the error code, so the order of library calls does not change either.

Take a run where the first two reads succeed and the third returns -1. At present, two pose lines are printed, the branch at `i` equal to 2 releases `q`, and `main` returns the result of `fail(arm, "kaloGetPhysicalPosition")`, which is 1. With the new function, the same two lines are printed, `failed` takes the name "kaloGetPhysicalPosition", the loop breaks, and the quaternion is released after the loop. `main` then makes the same `fail` call and returns 1.

Now take a successful run whose x values begin 0.1, 0.1, 0.12. Today `first_x` becomes 0.1 on the first round, the second round changes nothing, and the third sets `moved` to 1, so the `!moved` branch is skipped after the close. In the new function the same comparisons write 1 through the pointer on the third round. If every x equals the first one, nothing is written and `main` keeps the 0 it starts with, so that branch is still taken. For this reason I keep the initialisation of `moved` in `main` and describe in the function's comment only when it is set.

This program is itself a check against an installed library, so its conditions must keep their strength: the same number of reads, the same pause, the same exact comparison on x, and the close still tested before the movement. A test should pin down exit status 0 with a moving pose, and status 1 with the message naming `kaloGetPhysicalPosition` when a read fails. The function is static and no header is involved, so nothing else has to change with it.

@@ -25,13 +25,41 @@
   return 1;
 }
 
+/* Reads and prints FRAMES poses; sets *moved to 1 when x differs from the
+ * first one read. Returns NULL, or the name of the call that failed: the
+ * connection stays the caller's to close. */
+static const char *read_poses(KaloContext *arm, int *moved) {
+  struct timespec pause = {0, 20000000L};
+  float pose[7], first_x = 0.0f;
+  const char *failed = NULL;
+  int i;
+  QUAT *q = QUAT_creer();
+
+  if (q == NULL)
+    return "QUAT_creer";
+  for (i = 0; i < FRAMES; ++i) {
+    nanosleep(&pause, NULL);
+    if (kaloGetPhysicalPosition(arm, pose) != 0) {
+      failed = "kaloGetPhysicalPosition";
+      break;
+    }
+    QUAT_remplir_float(q, pose + 3);
+    printf("pose x %+.4f y %+.4f z %+.4f  |q| %.3f\n", (double)pose[0], (double)pose[1],
+           (double)pose[2], QUAT_norme(q));
+    if (i == 0)
+      first_x = pose[0];
+    else if (pose[0] != first_x)
+      *moved = 1;
+  }
+  QUAT_detruire(q);
+  return failed;
+}
+
 int main(int argc, char **argv) {
-  struct timespec pause = {0, 20000000L};
   int32_t major = 0, minor = 0;
-  float pose[7], first_x = 0.0f;
-  int i, moved = 0;
+  int moved = 0;
   KaloContext *arm;
-  QUAT *q;
+  const char *failed;
 
   if (argc != 2) {
     fprintf(stderr, "usage: kalo_consumer URL\n");
@@ -51,24 +79,9 @@
     return fail(arm, "kaloGetControlerVersion");
   printf("controller %d.%02d\n", (int)major, (int)minor);
 
-  q = QUAT_creer();
-  if (q == NULL)
-    return fail(arm, "QUAT_creer");
-  for (i = 0; i < FRAMES; ++i) {
-    nanosleep(&pause, NULL);
-    if (kaloGetPhysicalPosition(arm, pose) != 0) {
-      QUAT_detruire(q);
-      return fail(arm, "kaloGetPhysicalPosition");
-    }
-    QUAT_remplir_float(q, pose + 3);
-    printf("pose x %+.4f y %+.4f z %+.4f  |q| %.3f\n", (double)pose[0], (double)pose[1],
-           (double)pose[2], QUAT_norme(q));
-    if (i == 0)
-      first_x = pose[0];
-    else if (pose[0] != first_x)
-      moved = 1;
-  }
-  QUAT_detruire(q);
+  failed = read_poses(arm, &moved);
+  if (failed != NULL)
+    return fail(arm, failed);
   if (kaloClose(arm) != 0)
     return fail(NULL, "kaloClose");
   if (!moved) {
